The cube and the grid are uploaded in `init()` by two separate runs of the same OpenGL calls, and each run has to bind its objects before it calls `vertexLayout()`, which silently depends on that. The number of floats in a vertex is also written as a bare 6 in several places. A change to the vertex format or to the upload order therefore has to be repeated by hand, and a missed spot gives garbled geometry instead of an error. Please have both meshes share one upload path and one statement of the vertex size, with identical drawing.

Both meshes in `init()` go through the same steps: generate a vertex array, bind it, generate a buffer, bind it, fill it with `glBufferData`, and describe it with `vertexLayout()`. Only the names and the source vector differ. The steps are written out twice, and in the cube's case the index buffer upload sits between filling the vertex buffer and describing it, which makes it harder to see that the two runs are the same.

The more awkward part is the contract of `vertexLayout()`. It takes no arguments and works on whichever buffer and vertex array are bound at that moment, so its comment has to warn that both must be bound first. If someone binds another array buffer before the call, `glVertexAttribPointer` still succeeds and simply points the attributes at the wrong data. The same holds for the vertex size. The literal 6 appears in the stride of both attributes, in the calculation of `base` for a cube face, and in the calculation of `gridVertices_`. These have to agree, and neither the compiler nor OpenGL would object if they did not.

I fold the whole sequence into one function, `uploadVertices`, which takes the vertex data and the two names to fill in. It absorbs `vertexLayout()`, because the only safe time to describe the buffer is just after binding it, and both callers need exactly that. A smaller step would be to pass the buffer to `vertexLayout()` and leave the rest alone, but that keeps the repeated generate, bind and fill calls. A mesh struct that owns its array and buffers would go further, but `cubeVao_`, `cubeVbo_`, `gridVao_` and `gridVbo_` are separate members of the class, so it would mean changing the header for little gain.

The index buffer stays outside the shared function, because only the cube has one. That puts a requirement on the function: it must leave the vertex array bound when it returns, since the element array binding is stored in the vertex array that is current. The existing comment beside `cubeIbo_` already says that the index buffer must be bound while `cubeVao_` is, and this remains true. I state in the new function's comment that the array stays bound, so nobody tidies up with an unbind inside it.

For the cube, the attributes are now described before the index buffer is created instead of after. This makes no difference to the result. `glVertexAttribPointer` reads the `GL_ARRAY_BUFFER` binding, while the index upload touches only `GL_ELEMENT_ARRAY_BUFFER`, so neither step affects the other. The grid keeps its present order of calls, and `glBindVertexArray(0)` still follows it.

The names are passed by reference and written directly into the members, as happens today. That matters for failure: cleanup probably works from those members, so a name held in a local variable until the end could leak if something went wrong in between. The members are `unsigned`, the type that `glGenVertexArrays` and `glGenBuffers` already accept for them, so no conversion is needed.

The numbers come out the same. Before the cube's third face the vector holds 48 floats, and `base` is 48 / 6 = 8 under the present lines and 48 / `kFloatsPerVertex` = 8 under the new ones. The stride is 6 * `sizeof(float)`, which is 24 bytes with four-byte floats, and the new `stride` constant has the same value. The normal still starts at byte 12. For the grid, two lines make four vertices or 24 floats, so the count is 4 either way. The constant is a plain `int` with a positive value, so dividing a `size()` by it remains an unsigned division.

A test needs a current OpenGL context, so it belongs with whatever already exercises the window, if anything does. After a successful `init()` it could check that attributes 0 and 1 of both vertex arrays have a stride of 24, that the normal's offset is 12, and that the cube's array still has a nonzero element buffer binding. That last check is the most valuable, because it would catch a later change that unbinds the array too early. Comparing a rendered frame would cover the rest.

@@ -98,6 +98,9 @@
     return s;
 }
 
+// Both meshes share one vertex format: a position of three floats, then a normal of three.
+constexpr int kFloatsPerVertex = 6;
+
 // A unit cube: four vertices per face so that each face has its own normal.
 void cubeMesh(std::vector<float>& vertices, std::vector<unsigned short>& indices) {
     // Corners are given at 1 and -1 and halved on output, so the cube is 1 wide and a scale matrix
@@ -113,9 +116,8 @@
     };
     const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f) {
-        // Each vertex is six floats, position then normal. Before the third face there are 48
-        // floats, so its first vertex is number 8.
-        const auto base = static_cast<unsigned short>(vertices.size() / 6);
+        // Before the third face there are 48 floats, so its first vertex is number 8.
+        const auto base = static_cast<unsigned short>(vertices.size() / kFloatsPerVertex);
         for (int v = 0; v < 4; ++v) {
             for (int k = 0; k < 3; ++k) vertices.push_back(faces[f][v][k] * 0.5f);
             for (int k = 0; k < 3; ++k) vertices.push_back(normals[f][k]);
@@ -142,13 +144,22 @@
     }
 }
 
-// Describes the buffer bound at the moment of the call and stores that in the bound vertex array,
-// so both must be bound first. A vertex takes 24 bytes, with the normal at byte 12.
-void vertexLayout() {
+// Creates a vertex array and a buffer filled with the vertices, and stores the buffer's layout in
+// the array. The names go straight into vao and vbo, so that release() can free them if a later
+// step fails. The array is left bound, so that an index buffer can be attached to it next.
+void uploadVertices(const std::vector<float>& vertices, unsigned& vao, unsigned& vbo) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
+    // A vertex takes 24 bytes, with the normal at byte 12.
+    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
 }
 
 // Gives -1 for a uniform the program does not use, and GL silently ignores values set at -1.
@@ -200,30 +211,19 @@
     std::vector<float> vertices;
     std::vector<unsigned short> indices;
     cubeMesh(vertices, indices);
-    glGenVertexArrays(1, &cubeVao_);
-    glBindVertexArray(cubeVao_);
-    glGenBuffers(1, &cubeVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, cubeVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    uploadVertices(vertices, cubeVao_, cubeVbo_);
     glGenBuffers(1, &cubeIbo_);
     // The vertex array remembers this index buffer, so it must be bound while cubeVao_ is; draw()
     // then binds the array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cubeIbo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)),
                  indices.data(), GL_STATIC_DRAW);
-    vertexLayout();
 
     std::vector<float> grid;
     gridMesh(grid);
     // Counted in vertices, as glDrawArrays expects, not in floats.
-    gridVertices_ = static_cast<int>(grid.size() / 6);
-    glGenVertexArrays(1, &gridVao_);
-    glBindVertexArray(gridVao_);
-    glGenBuffers(1, &gridVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, gridVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(), GL_STATIC_DRAW);
-    vertexLayout();
+    gridVertices_ = static_cast<int>(grid.size() / kFloatsPerVertex);
+    uploadVertices(grid, gridVao_, gridVbo_);
     glBindVertexArray(0);
 
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
